The store benchmark writes the same set-up out several times. The seeded sample sources are built by the same loop in the bytes, writer and GUI measurements, the list of target addresses is built twice, and `main` repeats the same test and flush for each selectable part. Someone who changes how targets are made, or who adds a part, has to find each copy and keep them in step. Please state each of these once. The seeds, the order of the parts, the printed texts and the accepted arguments must stay as they are, so that figures remain comparable.

The benchmark has several measurements that start from the same material: one `Target` for each index below `targets`, and the matching addresses from `address(index)`. `bytesPerSample`, `writerCost` and `resultNanos` each declare a `QVector<Target>` and fill it in a loop. `resultNanos` and `weekHeat` each fill a `QStringList` in another loop. None of these loops is wrong, but a reader has to compare them to find out that they differ only in one number.

That number is the seed offset. `bytesPerSample` uses `index + 1`, `writerCost` uses `index + 11` and `resultNanos` uses `index + 7`. The offset decides which random sequences a measurement sees, so it is the one detail worth reading at each place. At present it sits inside a nested `Target(quint32(index + 11))` expression, where it is easily overlooked.

The second kind of repetition is in `main`. Four blocks each test `part.isEmpty() || part == QLatin1String(...)`, call one measurement and, except for the last block, flush the stream. The bytes block makes two calls with a flush after each. The order of a full run therefore follows from the order of the `if` statements, and a new part means copying a whole block, including a flush that is easy to forget.

For the sources I add `seededTargets(quint32 firstSeed)` right after the `Target` class, and the three callers pass 1, 11 and 7. The parameter is the first seed rather than an abstract offset, because index 0 gets exactly that value and the rest count up from it. For the addresses I add `allAddresses()`, which returns them in index order. Both helpers are small functions in the same style as the free functions around them.

The seeds must come out identical, otherwise byte counts and timings would shift for no good reason. Take `writerCost` and index 4: the present line computes `quint32(4 + 11)`, which is 15, and the new helper computes `11 + quint32(4)`, which is also 15. For `resultNanos`, index 0 gives 7 both ways. Each `Target` is still constructed from its own seed and appended in index order, so `sources[index]` yields the same sequence of round trips as before.

`resultNanos` needs slightly more care, because its loop does two jobs: it appends a source, and it creates the `MeasureQueue` that it hands to `core.takeMeasuresFrom`. Only the first job moves out. The loop stays for the queues, since no other measurement shown by this repetition needs them and a helper for both would serve a single caller. Building all sources before the queues changes nothing, because constructing a `Target` does not touch the core.

In `weekHeat` the rows are built after `timer.start()`, and I keep the call in that same position. Moving it above the timer would look tidier, but it would take a small piece of work out of the reported time, and that would be a change of what is measured rather than a simplification. The list can become `const` there, since after it is built the function only needs to read it, starting with `StoreHeatGrid::empty`, which takes the rows by const reference.

For `main` I considered a small lambda that answers whether a part is wanted. It would shorten the conditions, but the four blocks and their flushes would remain. A table removes more: a struct `Part` with a name and a function pointer, and an array `parts` in the order of a full run. `writerCost`, `guiCost` and `queries` already take a folder and a `QTextStream &`, so they fit the pointer type without any adapter.

Only the bytes part does not fit, because `bytesPerSample` also takes a flush interval and a number of seconds and is called twice. I wrap the two calls in `diskBytes`, which keeps the arguments `1, 3600` and `60, 24 * 3600` and the flush between them. That flush matters to whoever is watching, since the first result should appear before the longer second run begins. The flush after the second call now comes from the loop in `main`.

With `part` equal to `gui`, the present code fails the tests for `bytes` and `writer`, runs `guiCost`, flushes, and then fails the test for `queries`. The new loop skips the first two entries, runs `guiCost`, flushes and skips the last entry. With an empty `part`, both versions run all four in the order bytes, writer, gui, queries. With an unknown word such as `foo`, both print the SQLite version, run no part and return 0. I leave that last case alone, because rejecting unknown names would be a change of behaviour.

There is one tiny difference: the loop also flushes after `queries`, where `main` has no flush today. It writes out only what is still buffered, just before the program returns, so the text on standard output is the same. Making an exception for the last entry would bring back the irregularity that I want to remove. The heat map and month queries are not entries in the table either, because `main` handles them before it prints the version line and returns their functions' results, and a full run already reaches them through `queries`, which starts each in a process of its own.

There is no new measurement to check, so verification is mostly a comparison of runs before and after. The two byte figures are the best thing to pin down, because the sources are seeded and the start time is passed in as `startMs`; the sample counts must match exactly and the sizes should probably match closely. Beyond that, each of the four part names should still produce only its own lines, and a run without a part should produce all of them in the present order. Timings vary from run to run, so they can show only that nothing has moved grossly.

@@ -60,6 +60,23 @@
     QRandomGenerator random;
     double level = 300;
 };
+
+// One source per target, seeded firstSeed, firstSeed + 1 and so on.
+QVector<Target> seededTargets(quint32 firstSeed)
+{
+    QVector<Target> sources;
+    for (int index = 0; index < targets; ++index)
+        sources.append(Target(firstSeed + quint32(index)));
+    return sources;
+}
+
+QStringList allAddresses()
+{
+    QStringList addresses;
+    for (int index = 0; index < targets; ++index)
+        addresses.append(address(index));
+    return addresses;
+}
 
 qint64 folderBytes(const QString &folder)
 {
@@ -118,9 +135,7 @@
 void bytesPerSample(const QString &folder, int flushEvery, int seconds, QTextStream &out)
 {
     QDir(folder).removeRecursively();
-    QVector<Target> sources;
-    for (int index = 0; index < targets; ++index)
-        sources.append(Target(quint32(index + 1)));
+    QVector<Target> sources = seededTargets(1);
     qint64 samples = 0;
     {
         SampleStore store({folder});
@@ -139,9 +154,7 @@
 {
     constexpr int secondsTimed = 60;
     QDir(folder).removeRecursively();
-    QVector<Target> sources;
-    for (int index = 0; index < targets; ++index)
-        sources.append(Target(quint32(index + 11)));
+    QVector<Target> sources = seededTargets(11);
     SampleStore store({folder});
     const qint64 hourStartMs = startMs / (60 * minuteMs) * (60 * minuteMs);
     writeSeconds(store, sources, hourStartMs, 59 * 60, 60);
@@ -155,15 +168,11 @@
 // The GUI thread's time for results with and without a store.
 double resultNanos(MonitoringCore &core)
 {
-    QStringList addresses;
-    for (int index = 0; index < targets; ++index)
-        addresses.append(address(index));
-    core.setTargets(addresses);
+    core.setTargets(allAddresses());
     core.probingStarted();
-    QVector<Target> sources;
+    QVector<Target> sources = seededTargets(7);
     std::vector<std::shared_ptr<MeasureQueue>> measures;
     for (int index = 0; index < targets; ++index) {
-        sources.append(Target(quint32(index + 7)));
         measures.push_back(std::make_shared<MeasureQueue>());
         core.takeMeasuresFrom(address(index), measures.back());
     }
@@ -286,9 +295,7 @@
     timer.start();
     SampleDatabase database;
     database.attach(SampleStore::fileName(folder));
-    QStringList rows;
-    for (int index = 0; index < targets; ++index)
-        rows.append(address(index));
+    const QStringList rows = allAddresses();
     constexpr int weekMinutes = 7 * 24 * 60;
     StoreHeatGrid grid = StoreHeatGrid::empty(rows, startMs, weekMinutes);
     for (int row = 0; row < rows.size(); ++row)
@@ -313,6 +320,27 @@
                .arg(colouredMs).arg(drawing.elapsed() - colouredMs).arg(timer.elapsed());
     return 0;
 }
+
+// An hour written every second, then a day written once a minute.
+void diskBytes(const QString &folder, QTextStream &out)
+{
+    bytesPerSample(folder, 1, 3600, out);
+    out.flush();
+    bytesPerSample(folder, 60, 24 * 3600, out);
+}
+
+// A part that can be asked for by name; without a name all run, in this order.
+struct Part
+{
+    const char *name;
+    void (*run)(const QString &folder, QTextStream &out);
+};
+constexpr Part parts[] = {
+    {"bytes", diskBytes},
+    {"writer", writerCost},
+    {"gui", guiCost},
+    {"queries", queries},
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -336,21 +364,11 @@
     if (part == QLatin1String("week-heat"))
         return weekHeat(folder, out);
     out << "SQLite " << sqlite3_libversion() << "\n";
-    if (part.isEmpty() || part == QLatin1String("bytes")) {
-        bytesPerSample(folder, 1, 3600, out);
+    for (const Part &candidate : parts) {
+        if (!part.isEmpty() && part != QLatin1String(candidate.name))
+            continue;
+        candidate.run(folder, out);
         out.flush();
-        bytesPerSample(folder, 60, 24 * 3600, out);
-        out.flush();
-    }
-    if (part.isEmpty() || part == QLatin1String("writer")) {
-        writerCost(folder, out);
-        out.flush();
-    }
-    if (part.isEmpty() || part == QLatin1String("gui")) {
-        guiCost(folder, out);
-        out.flush();
-    }
-    if (part.isEmpty() || part == QLatin1String("queries"))
-        queries(folder, out);
+    }
     return 0;
 }
